The work time options page never says what the chosen settings add up to. The days are three-letter check boxes, the hours are two separate fields, and nothing on the page points out a work day that ends at or before its start, or a week with no work days. Show a line under these controls that gives the work week in words: the days, the hours and the length of the day. In those two cases, it should say what is wrong instead. It should be right when the page opens and follow changes to the days and times. What gets stored stays the same.

The constructor builds seven check boxes whose captions are the first three letters of the day names, puts them in the "Work Days:" row, and goes straight on to the "Work Times" title. At the end it fills the two time edits through TimePart and checks the boxes from the stored flags. At no point does it put these values together for the user, so anyone checking the settings has to read two times and seven boxes and do the subtraction.

The gap matters most when the values do not fit together. With a start of 8:00 AM and an end of 5:00 AM, which is one wrong half of the day, the page looks as ordinary as it does with 5:00 PM. With all seven boxes cleared it also shows no remark. Both are easy slips, and the "Work Times" section just below is about schedule blocks that fall outside these very settings.

I want one line of text directly under the form, because that is where the user has just made the choice. It is a plain QLabel with word wrap, placed between the form and the "Work Times" title. A message box on saving would come too late and would interrupt people who mean what they entered. Refusing the values would change what the page accepts, which is more than a display change should do.

The text needs full day names, and the constructor already has them in a local array used for captions and object names. I move that array into the unnamed namespace as DayNames, so the check boxes and the summary share one list. The captions are still the first three letters, and the object names are still the full name followed by "CheckBox", so code that finds the boxes by name is unaffected.

DaysText walks the boxes from Sunday to Saturday. A run of three or more checked days becomes a range, and shorter runs are listed day by day. Monday to Friday therefore reads "Monday to Friday", while Monday, Wednesday and Friday read "Monday, Wednesday, Friday". When only the weekend is checked, the result is "Sunday, Saturday": the walk does not wrap around the end of the week. That follows the order of the boxes on screen, and I prefer it to reordering by the start-of-week setting, which would make the summary depend on a locale lookup for "System".

For the hours I format each edit's time with that edit's own locale and display format. A second copy of the format string could drift away from what the fields show. QTime::toString is also unsuitable, because its AM and PM texts need not match those of the widget's locale. Reading the edit's raw text would be riskier still, since that text can be half typed while its time() is always a valid value.

The length is the difference between the two times in whole minutes, which suits values that TimePart has already rounded to minutes. With Monday to Friday, 8:00 AM and 5:30 PM, the page today shows just the fields and boxes; with the new label it also reads "Work week: Monday to Friday, 8:00 AM to 5:30 PM (9 hours 30 minutes a day)". LengthText leaves out a part that is zero and uses the singular for one, so 8:00 AM to 9:00 AM gives "1 hour".

For 8:00 AM and 5:00 AM the difference is minus 180 minutes, and the line becomes "Work Day End is not later than Work Day Start." Equal times give zero and the same sentence. An end of 12:00 AM also counts as earlier than any later start, because a QTime of midnight is the beginning of the day. I keep the wording a statement of fact rather than a demand, since a shop may have entered midnight on purpose and the page still takes it.

If no day is checked, the line says "No work days are selected." When both conditions hold, both sentences appear one after the other, so that mending one does not suddenly reveal the other. As long as either applies, the normal summary is left out, because a range such as "8:00 AM to 5:00 AM" with a negative length would only confuse.

The label has to follow the controls, so I connect the timeChanged signal of both edits and the toggled signal of each check box to one lambda. I do this after the stored values are loaded and then call the lambda once directly. Relying on the signals from loading would not be enough: a control whose stored value equals its initial value emits none, and the line could stay empty. The comment that says loading comes last is then no longer accurate, so I reword it to state just the dependency on the controls.

The lambda captures the label, so the class needs no new member and its header stays as it is. The label is a child of the frame, like the controls, and the connections use the frame as context. The label is only ever written to and takes no part in comparing or storing, so IsModified and ApplyChanges have no reason to change. The comment at the top of the file gains a sentence that says so.

A test should find the label by its object name, WorkWeekSummaryLabel, and check its text right after construction, before any control is touched. It should then set the end time before the start, set the two equal, and clear all days, expecting the sentences above. A run of two days next to a run of three is worth pinning down, as is a length with a single hour or minute. AM and PM texts depend on the locale, so such a test should fix the locale first.

@@ -4,7 +4,8 @@
  * the scheduling options, while the "only show" box is backed by a separate setting. IsModified
  * compares the controls with both stores as they are at that moment, and ApplyChanges writes to
  * both. Times pass through TimePart on the way in and FromTime on the way out, so both directions
- * work in whole minutes.
+ * work in whole minutes. A line under the form puts the days and hours in the controls into words;
+ * it is for reading only and takes no part in comparing or storing.
  */
 #include "fWorkDayOptions.h"
 
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +58,63 @@
     bool *flags[] = {&days.Sunday, &days.Monday, &days.Tuesday, &days.Wednesday, &days.Thursday, &days.Friday,
                      &days.Saturday};
     return flags[day];
+}
+
+// The days by the same numbers. The check boxes show the first three letters, the summary all.
+const char *const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The checked days in the order of the boxes; three or more in a row become a range, as in
+// "Monday to Friday". Empty when no box is checked.
+QString DaysText(QCheckBox *const *days)
+{
+    QStringList parts;
+    for (int d = 0; d < 7; ++d) {
+        if (!days[d]->isChecked())
+            continue;
+        int last = d;
+        while (last < 6 && days[last + 1]->isChecked())
+            ++last;
+        QString part = QLatin1StringView(DayNames[d]);
+        if (last - d >= 2) {
+            part += QStringLiteral(" to ") + QLatin1StringView(DayNames[last]);
+            d = last;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "9 hours", "1 hour 30 minutes", "45 minutes"; the length is above zero.
+QString LengthText(int minutes)
+{
+    const auto count = [](int n, const char *unit) -> QString {
+        return QString::number(n) + QLatin1StringView(unit) + QLatin1StringView(n == 1 ? "" : "s");
+    };
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(count(minutes / 60, " hour"));
+    if (minutes % 60 != 0)
+        parts.append(count(minutes % 60, " minute"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The work week in words, or what keeps the controls from describing one.
+QString SummaryText(const QString &days, const QTimeEdit &start, const QTimeEdit &end)
+{
+    const int minutes = start.time().secsTo(end.time()) / 60;
+    QStringList notes;
+    if (days.isEmpty())
+        notes.append(QStringLiteral("No work days are selected."));
+    if (minutes <= 0)
+        notes.append(QStringLiteral("Work Day End is not later than Work Day Start."));
+    if (!notes.isEmpty())
+        return notes.join(QStringLiteral(" "));
+    // In the edit's own locale and format, so that the times read as they do in the fields.
+    const auto shown = [](const QTimeEdit &edit) {
+        return edit.locale().toString(edit.time(), edit.displayFormat());
+    };
+    return QStringLiteral("Work week: %1, %2 to %3 (%4 a day)")
+        .arg(days, shown(start), shown(end), LengthText(minutes));
 }
 
 } // namespace
@@ -90,14 +150,17 @@
                              QStringLiteral("Friday"), QStringLiteral("Saturday")});
     form->addRow(QStringLiteral("Start of Week:"), m_startOfWeek);
     auto *days = new QHBoxLayout;
-    const char *names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int d = 0; d < 7; ++d) {
-        m_days[d] = new QCheckBox(QLatin1StringView(names[d]).left(3), this);
-        m_days[d]->setObjectName(QLatin1StringView(names[d]) + QStringLiteral("CheckBox"));
+        m_days[d] = new QCheckBox(QLatin1StringView(DayNames[d]).left(3), this);
+        m_days[d]->setObjectName(QLatin1StringView(DayNames[d]) + QStringLiteral("CheckBox"));
         days->addWidget(m_days[d]);
     }
     form->addRow(QStringLiteral("Work Days:"), days);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("WorkWeekSummaryLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *title = new QLabel(QStringLiteral("Work Times"), this);
     QFont bold = title->font();
@@ -114,7 +177,7 @@
     layout->addWidget(m_workDaysOnly);
     layout->addStretch();
 
-    // Loading comes last because it needs the controls built above.
+    // Loading needs the controls built above.
     kxSchedulingOptions3 &options = *SchedulingData()->GetOptions();
     m_startOfWeek->setCurrentIndex(int(options.StartOfWeek));
     m_workDaysOnly->setChecked(WorkDaysOnlySetting.Get(*SchedulingData()->GetSettings()));
@@ -122,6 +185,14 @@
     m_end->setTime(TimePart(options.WorkDayEnd));
     for (int d = 0; d < 7; ++d)
         m_days[d]->setChecked(*WorkDayFlags(*options.GetWorkDays(), d));
+
+    // The direct call is needed because loading a value that a control already has emits no signal.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(DaysText(m_days), *m_start, *m_end)); };
+    connect(m_start, &QDateTimeEdit::timeChanged, this, showSummary);
+    connect(m_end, &QDateTimeEdit::timeChanged, this, showSummary);
+    for (QCheckBox *day : m_days)
+        connect(day, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 // The stored times go through TimePart here too, so seconds in a stored value do not make an
